The trace tests accept answers they should reject. The polling test allows an error as large as the gap between two readings and checks just the first sleep. The readings also lie evenly about each switch, so a polled moment equals the recorded one, and a trace that reports polling but keeps the records' moments passes. Shares are measured mainly over whole cycles, where time credited to the wrong side of a switch cancels out. Please make the tests tell these cases apart, and check that time used by a process the records missed still counts towards the load.

The hand-made load runs for 10 ms of every 20 ms, so it leaves its processor at 10, 30 and 50 ms. The readings start at 0.25 ms and come every 0.5 ms. The two readings around the first leaving are therefore at 9.75 and 10.25 ms, and the moment halfway between them is 10 ms, which is also the moment in the switch record. The same happens at 30 and 50 ms.

That symmetry undermines the polling test. The contract of `trace_of` is that, when the records are incomplete, the moments come from halfway between the readings that saw the load running and not running. Here both sources give 0.010 s. A `trace_of` that sets `polled` to true but goes on using the records' moments passes, although those are the moments it should have stopped trusting.

The tolerance makes this worse. `EXPECT_NEAR(trace.sleep_starts_s[0], 0.010, 0.0005)` accepts anything from about 9.5 to 10.5 ms. Both 9.75 and 10.25 ms lie inside that range, so the trace could simply take the time of either neighbouring reading. The comment says halfway, but the check does not enforce it. The second and third sleep starts are counted and never compared with anything.

I fix the symmetry in the readings themselves by starting them at 0.2 ms. The neighbours of the first leaving become 9.7 and 10.2 ms, and halfway is 9.95 ms, which is 0.05 ms before the true moment. The polled starts should then be 0.00995, 0.02995 and 0.04995 s. With a tolerance of 1e-9 s, the recorded 0.010 s fails, and so does the time of either reading. The tests that rely on the records gain as well, because their expected 0.010 s can no longer be what polling would find.

Tightening the tolerance alone would reject the neighbouring readings but still could not separate polled moments from recorded ones. Offsetting the readings only inside the polling test would need a parameter on `readings()`, and the records tests would keep the coincidence. One shared offset is simpler. I choose 0.2 ms because the reading placed across a switch covers 9.91 to 10.11 ms, and the 0.1 ms readings at 9.7 and 10.2 ms stay clear of it on both sides.

The second weakness is in the shares. The first test measures 50 percent from 0.010 to 0.050 s and zero from 0.030 to 0.040 s. Suppose a trace puts 12 ms of processor time at 0.020 s, where the true value is 10 ms. The long interval still gains 20 ms in 40 ms, and the later sleep still gains nothing, so both checks pass. The first sleep, however, now shows 20 percent and the busy share after it 80 percent.

So I measure each sleep and each busy share between the first and third leaving separately, expecting 0 and 100 percent. The trace above then fails twice. The sleep from 0.030 to 0.040 s remains among the measured intervals with its tolerance of 1e-9, and the 50 percent check stays beside the new ones. I leave out the stretches before the first leaving and after the third, because they are not enclosed by two leavings. The moments come from the same expressions that build the switch records, so the intervals begin and end exactly on recorded switches.

The test for a reading that spans a switch has a similar gap, since it places such a reading only at the first leaving. I place one at all three. The one near 30 ms is centred on 30.01 ms and holds `settled_ns(29.9)`, which is 18 ms because the last tick was at 28 ms. If the trace took that as the exact time at 30 ms, the busy share before it would come out at 80 percent and the sleep after it at 20 percent, while the 40 ms total would still be 50 percent. The separate shares catch that. This test should also compare the sleep starts with the recorded ones, as the first test does.

Falling back to polling must not lose the time that revealed the missed process. I add a case where every reading after 14 ms is 2 ms higher, which is growth during the first recorded sleep. The first polled start, at 9.95 ms, has 10 ms of processor time, and the second, at 29.95 ms, has 22 ms. That makes 12 ms in 20 ms, or 60 percent. The next cycle gains 10 ms and stays at 50 percent. A trace that dropped the extra time, or spread it into the next cycle, would give different figures.

The 0.2 ms start is not exact in binary, and the loop adds 0.5 ms repeatedly. The accumulated error is many orders of magnitude below the 1e-9 s tolerance. No reading falls on a tick or a switch, because all of them end in .2 or .7 ms, so `runs_at` and the `std::floor` calls cannot land on the wrong side of a boundary. The gains at 14 and 34 ms also start cleanly between two readings.

These expectations follow from the documented rules of the trace: the time at a leaving is that of the next reading, and the time at a coming back is that of the last reading since it left. I expect the current implementation to satisfy them, but the suite still has to be run to confirm that. If a new check fails, I would examine the trace before loosening the number. No production code needs to change for this.

@@ -15,6 +15,10 @@
 using bench::Switch;
 
 constexpr double cycle_ms = 20, busy_ms = 10, tick_ms = 4;
+
+// The first reading is placed so that those on either side of a switch lie unevenly about it:
+// the moment halfway between them, which polling finds, is 0.05 ms before the true one.
+constexpr double first_ms = 0.2, poll_ms = 0.5;
 
 bool runs_at(double t_ms) { return std::fmod(t_ms, cycle_ms) < busy_ms; }
 
@@ -37,20 +41,36 @@
 std::vector<Point> readings()
 {
     std::vector<Point> taken;
-    for (double t_ms = 0.25; t_ms < 3 * cycle_ms; t_ms += 0.5)
+    for (double t_ms = first_ms; t_ms < 3 * cycle_ms; t_ms += poll_ms)
         taken.push_back({t_ms / 1000, settled_ns(t_ms), runs_at(t_ms), 0.0001});
     return taken;
 }
+
+// When the load left its processor in a cycle, and when it came back at that cycle's end.
+double left_s(int cycle) { return (cycle * cycle_ms + busy_ms) / 1000; }
+double back_s(int cycle) { return (cycle + 1) * cycle_ms / 1000; }
 
 // The load went to sleep at the end of each busy share and came back at each cycle's start.
 std::vector<Switch> switches()
 {
     std::vector<Switch> records;
     for (int cycle = 0; cycle < 3; ++cycle) {
-        records.push_back({(cycle * cycle_ms + busy_ms) / 1000, 7, true, false});
-        records.push_back({(cycle + 1) * cycle_ms / 1000, 7, false, false});
+        records.push_back({left_s(cycle), 7, true, false});
+        records.push_back({back_s(cycle), 7, false, false});
     }
     return records;
+}
+
+// From the first leaving to the third, each sleep took nothing and each busy share a whole
+// processor. Over whole cycles alone, time put on the wrong side of a switch would cancel out.
+void expect_true_shares(const bench::Trace &trace)
+{
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        EXPECT_NEAR(bench::share_in(trace.points, left_s(cycle), back_s(cycle)), 0.0, 1e-9)
+            << "asleep in cycle " << cycle;
+        EXPECT_NEAR(bench::share_in(trace.points, back_s(cycle), left_s(cycle + 1)), 100.0, 1e-9)
+            << "busy in cycle " << cycle + 1;
+    }
 }
 
 TEST(Trace, IsExactWhereTheRecordsSayTheLoadLeftOrCameBack)
@@ -60,7 +80,7 @@
     EXPECT_EQ(trace.sleep_starts_s, (std::vector<double>{0.010, 0.030, 0.050}));
     // Over whole cycles, from one sleep's start to another's, exactly the busy share.
     EXPECT_NEAR(bench::share_in(trace.points, 0.010, 0.050), 50.0, 1e-9);
-    EXPECT_NEAR(bench::share_in(trace.points, 0.030, 0.040), 0.0, 1e-9);
+    expect_true_shares(trace);
 }
 
 // /proc is read a process at a time: a reading that spans the moment the load left holds its
@@ -68,12 +88,17 @@
 TEST(Trace, TakesNoReadingAcrossASwitchForAMissedProcess)
 {
     auto taken = readings();
-    const auto at = std::find_if(taken.begin(), taken.end(),
-                                 [](const Point &p) { return p.t_s > 0.010; });
-    taken.insert(at, {0.01001, settled_ns(9.9), false, 0.0002});
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        const double at_s = left_s(cycle) + 0.00001;
+        const auto next = std::find_if(taken.begin(), taken.end(),
+                                       [at_s](const Point &p) { return p.t_s > at_s; });
+        taken.insert(next, {at_s, settled_ns(left_s(cycle) * 1000 - 0.1), false, 0.0002});
+    }
     const auto trace = bench::trace_of(taken, switches());
     EXPECT_FALSE(trace.polled);
+    EXPECT_EQ(trace.sleep_starts_s, (std::vector<double>{0.010, 0.030, 0.050}));
     EXPECT_NEAR(bench::share_in(trace.points, 0.010, 0.050), 50.0, 1e-9);
+    expect_true_shares(trace);
 }
 
 // Time gained while the records say the whole load is off its processor belongs to a process
@@ -87,8 +112,26 @@
     const auto trace = bench::trace_of(taken, switches());
     EXPECT_TRUE(trace.polled);
     ASSERT_EQ(trace.sleep_starts_s.size(), 3u);
-    // Halfway between the readings that saw it running and not.
-    EXPECT_NEAR(trace.sleep_starts_s[0], 0.010, 0.0005);
+    // Halfway between the readings that saw it running and not, and not the records' moments.
+    EXPECT_NEAR(trace.sleep_starts_s[0], 0.00995, 1e-9);
+    EXPECT_NEAR(trace.sleep_starts_s[1], 0.02995, 1e-9);
+    EXPECT_NEAR(trace.sleep_starts_s[2], 0.04995, 1e-9);
+}
+
+// What a missed process used is still the load's, and counts in the cycle it was gained in.
+TEST(Trace, CountsTheTimeOfAMissedProcessWhenPolling)
+{
+    auto taken = readings();
+    for (auto &reading : taken)
+        if (reading.t_s > 0.014)
+            reading.ns += 2'000'000;
+    const auto trace = bench::trace_of(taken, switches());
+    EXPECT_TRUE(trace.polled);
+    const auto &starts_s = trace.sleep_starts_s;
+    ASSERT_EQ(starts_s.size(), 3u);
+    // 10 ms of its own and the 2 ms missed in one cycle of 20 ms, then its own alone.
+    EXPECT_NEAR(bench::share_in(trace.points, starts_s[0], starts_s[1]), 60.0, 1e-9);
+    EXPECT_NEAR(bench::share_in(trace.points, starts_s[1], starts_s[2]), 50.0, 1e-9);
 }
 
 TEST(Trace, RefusesWhereNoReadingIsExact)
